The tests for path prefixes, joined subpaths, ill-formed escapes and path texts with marks of their own are hard to trust and hard to read on failure. The prefix tests never check the returned answer together with the rest that is handed back, a failed join does not say which start and end were joined, and a failed long parameter would flood the log without naming its length. Each such case should be reported with its inputs, prefixes should be checked for both results, also with parameters present, and no existing check may be lost.

The part of these tests that worries me most is the prefix matching. `startsWith` has two results: the returned `bool` and the text written through `rest`. The present tests split them. Some expectations look only at the returned value and pass no `rest`, while the helper `restOf` passes `&rest` and discards the returned value. So no check looks at both results of the same call.

That split leaves a real hole. For the text "/a/b/c" and the prefix "/a", `restOf` returns "b/c" and the test is satisfied. If `startsWith` wrote "b/c" but returned false whenever `rest` is given, that test would still pass, and the tests without `rest` would not notice either, because they exercise the call with a null pointer. A caller that branches on the returned value and then uses the rest depends on exactly this combination.

The second weakness is in the subpath test. It loops over two starts and two ends and always expects `path("/a/b")`. When one of the four combinations fails, the message shows the wrong result and the expected "/a/b", but neither the start nor the end. With a result such as "/a//b", the reader has to guess whether "/a" was joined with "/b" or "/a/" with "b".

The length test has a similar problem on a larger scale. It builds one path out of all lengths and compares once at the end. A failure does not name the length that broke. It would also print both paths in encoded form, and the value of 100000 euro signs alone takes 900000 characters there, since each sign becomes nine characters of percent escapes.

The file already has a good pattern for this kind of table: `CMPathValues` is a value-parameterized suite in which every value runs separately. I want to use the same pattern for path texts, ill-formed escapes, joins and prefixes. GoogleTest then reports every row as its own test and prints the parameter with a failure. The alternative is to keep the loops and add `SCOPED_TRACE`, which would name the inputs. It would not let me run several tests over the same rows, though, and that is what closes the prefix hole.

For the tables I need three small aggregates: `Reading`, `Joining` and `Prefix`. GoogleTest shows a struct it does not know as a dump of its bytes, which for structs of pointers means addresses, so each aggregate gets a `PrintTo` that writes the texts. I considered giving every row a name and a name generator as well. The printed inputs already identify the row, and invented names would add a column that has to be kept unique and correct, so I leave the tests numbered.

In the prefix table, a null `rest` means that the prefix does not fit. One column therefore gives the expected answer and the expected rest, and the two cannot contradict each other. The fixture turns a null into the expectation that `rest` still reads "untouched", which preserves what `restOf` is for. With that in place the helper has no further use and goes away.

Three tests then run over every prefix row. The first calls `startsWith` without `rest`, the second passes `rest` and checks both results, and the third repeats that with a parameter on the text and a different one on the prefix. For "/a/b/c" and "/a" this demands true and "b/c" in the second and third tests. For "/ab" and "/a" it demands false and "untouched". The header says that parameters do not count for a prefix, so the third test follows from the contract.

The empty prefix needs care. The present test expects that "/a/b" starts with `CMPath()`, and I keep that check in a small test of its own, without a rest. The header says that the rest comes without the separator, but it does not make clear whether the leading "/" of "/a/b" is a separator when the prefix has no text at all. I would rather not pin an answer that the contract leaves open. The prefix "/" is different: what follows it in "/a/b" is plainly "a/b", so it goes into the table.

For joins, the four existing combinations stay and I add starts and ends with several components, the root as a start, and an end with a trailing separator. The root is the interesting one, because "/" joined with "b" or with "/b" must give "/b" and not "//b". A second test joins the same rows on a path that has a parameter, since `appendSubpath` is described as acting like `operator+`, which keeps the parameters. Nothing in the present loop gives the path a parameter.

The ill-formed escapes keep all their present inputs, including "%%41%c3%A4". I add two that look harmless but catch a particular mistake. "%2%41" must read as "%2A": the first percent sign is not followed by two hex digits and stays, while "%41" becomes "A". "%2541" must read as "%41". In both cases the result looks like an escape, so a second decoding pass would turn "%2A" into "*" or "%41" into "A", and the expected value would expose it.

Every value read that way is also encoded and read again, and must give an equal path. That matters because lenient reading produces values with bare percent signs, and `toEncoded` has to escape them properly for the next reader. The path texts with marks get a comparable second test, which is a round trip without any parameter. The present loop always adds the parameter x, so it never shows that "/what?" survives when no real question mark follows. I also add "/a?x=1", a text that looks exactly like a path with a parameter.

The length test keeps its loop, because its path is meant to accumulate parameters. I move the comparison into the loop, so the last pass compares the same full path as today and the earlier passes locate the failure. It becomes `ASSERT_TRUE` on an equality, with the length in the message. That stops at the first broken length and keeps the huge encoded strings out of the output.

The rest of the work is small: `<ostream>` is needed for the `PrintTo` functions, and the comment at the top of the file should mention the tables. Only the tests change. The new rows rest on the documented contract of `CMPath`, whose implementation probably treats them all as the header describes. The two I would check first there are the trailing separator in "/a/" with the prefix "/a", where the rest must be empty, and the round trip of "/a?x=1" without parameters.

@@ -5,6 +5,8 @@
  * Parsing keeps ill-formed percent signs as literal text, passes over empty pairs and must handle
  * a flood of parameters in linear time. Other tests cover appending text and subpaths, prefix
  * matching by whole components with parameters ignored, equality, and storage in a record.
+ * Path texts with marks, ill-formed escapes, joined subpaths and prefixes stand in tables; each row
+ * runs as tests of its own, and a failure shows the row.
  */
 #include "cmpath.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -25,14 +28,6 @@
 {
     // Builds the browse path with a url parameter, the shape most round trips below use.
     return path("/AmazonMusic/browse").addParam(QStringLiteral("url"), QString::fromUtf8(value));
-}
-
-// rest starts as untouched, so the result shows whether startsWith wrote it.
-QString restOf(const char* text, const char* prefix)
-{
-    QString rest(QStringLiteral("untouched"));
-    path(text).startsWith(path(prefix), &rest);
-    return rest;
 }
 
 TEST(CMPath, made_empty_is_empty)
@@ -108,8 +103,10 @@
         path =
             path.addParam(QStringLiteral("bare%1").arg(length), QString(length, QLatin1Char('a')));
         path = path.addParam(QStringLiteral("wide%1").arg(length), QString(length, QChar(0x20AC)));
+        // Checked at every step, so that the first length to fail is named. The paths themselves
+        // are not shown, as they would fill the log.
+        ASSERT_TRUE(CMPath::fromEncoded(path.toEncoded()) == path) << "at length " << length;
     }
-    EXPECT_EQ(CMPath::fromEncoded(path.toEncoded()), path);
 }
 
 TEST(CMPath, a_zero_character_in_a_parameter_comes_back)
@@ -136,17 +133,29 @@
     EXPECT_EQ(CMPath::fromEncoded(before.toEncoded()), before);
 }
 
-TEST(CMPath, a_text_with_marks_of_its_own_comes_back)
-{
-    for (const char* text :
-        { "/what?", "/100%", "/%3F", "/a&b=c#d", "/\xC3\xA4/\xF0\x9F\x8E\xB5" }) {
-        // The path text itself holds ?, % and &, which must not be read as parameters or escapes
-        // after a round trip.
-        const CMPath before = path(text).addParam(QStringLiteral("x"), QStringLiteral("?&"));
-        EXPECT_EQ(CMPath::fromEncoded(before.toEncoded()), before) << text;
-        EXPECT_EQ(CMPath::fromEncoded(before.toEncoded()).text(), QString::fromUtf8(text));
-    }
-}
+/// Path texts that hold ?, % and & themselves, which must not be read as parameters or escapes
+/// after a round trip.
+class CMPathTexts : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(CMPathTexts, come_back_in_front_of_a_parameter)
+{
+    const CMPath before = path(GetParam()).addParam(QStringLiteral("x"), QStringLiteral("?&"));
+    const CMPath after = CMPath::fromEncoded(before.toEncoded());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(after.text(), QString::fromUtf8(GetParam()));
+}
+
+TEST_P(CMPathTexts, come_back_without_a_parameter)
+{
+    const CMPath before = path(GetParam());
+    EXPECT_EQ(CMPath::fromEncoded(before.toEncoded()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(CMPath, CMPathTexts,
+    ::testing::Values("/what?", "/a?x=1", "/100%", "/%3F", "/a&b=c#d",
+        "/\xC3\xA4/\xF0\x9F\x8E\xB5"));
 
 TEST(CMPath, reads_a_parameter_without_value_as_empty)
 {
@@ -158,20 +167,49 @@
     EXPECT_FALSE(read.hasParam(QStringLiteral("y")));
 }
 
-TEST(CMPath, reads_what_is_not_quite_encoded_as_it_is)
-{
-    // A % that is not followed by two hex digits is kept as a literal %, so ill-formed input reads
-    // back as written.
-    for (const char* text : { "100%", "%", "%2", "%zz", "%2g", "%-1", "a%", "% 1", "%%" }) {
-        const QString written = QStringLiteral("/p?x=") + QLatin1String(text);
-        EXPECT_EQ(
-            CMPath::fromEncoded(written).param(QStringLiteral("x")), QString::fromLatin1(text));
+/// The value of a parameter as it is written in an encoded path, and as it must be read.
+struct Reading
+{
+    const char* written;
+    const char* value;
+};
+
+void PrintTo(const Reading& row, std::ostream* out)
+{
+    *out << '"' << row.written << "\" read as \"" << row.value << '"';
+}
+
+class CMPathReadings : public ::testing::TestWithParam<Reading>
+{
+protected:
+    static CMPath read()
+    {
+        const QString written = QString::fromUtf8(GetParam().written);
+        return CMPath::fromEncoded(QStringLiteral("/p?x=") + written);
     }
-    // The first % is kept because % follows it; %41 then decodes to A; %c3%A4 decodes to two bytes
-    // whatever the case of the hex digits, read together as one UTF-8 character.
-    EXPECT_EQ(CMPath::fromEncoded(QStringLiteral("/p?x=%%41%c3%A4")).param(QStringLiteral("x")),
-        QString::fromUtf8("%A\xC3\xA4"));
-}
+};
+
+TEST_P(CMPathReadings, give_the_value)
+{
+    EXPECT_EQ(read().param(QStringLiteral("x")), QString::fromUtf8(GetParam().value));
+}
+
+TEST_P(CMPathReadings, come_back_once_they_are_read)
+{
+    EXPECT_EQ(CMPath::fromEncoded(read().toEncoded()), read());
+}
+
+INSTANTIATE_TEST_SUITE_P(CMPath, CMPathReadings,
+    ::testing::Values(
+        // A % that is not followed by two hex digits is kept as a literal %.
+        Reading{ "100%", "100%" }, Reading{ "%", "%" }, Reading{ "%2", "%2" },
+        Reading{ "%zz", "%zz" }, Reading{ "%2g", "%2g" }, Reading{ "%-1", "%-1" },
+        Reading{ "a%", "a%" }, Reading{ "% 1", "% 1" }, Reading{ "%%", "%%" },
+        // The first % is kept because % follows it; %41 then decodes to A; %c3%A4 decodes to two
+        // bytes whatever the case of the hex digits, read together as one UTF-8 character.
+        Reading{ "%%41%c3%A4", "%A\xC3\xA4" },
+        // What comes out looks like an escape, but must not be decoded a second time.
+        Reading{ "%2%41", "%2A" }, Reading{ "%2541", "%41" }));
 
 TEST(CMPath, passes_over_empty_parameters)
 {
@@ -226,13 +264,43 @@
         QStringLiteral("/AmazonMusic/browse/y?url=x"));
 }
 
-TEST(CMPath, a_subpath_is_joined_with_one_separator)
-{
-    for (const char* start : { "/a", "/a/" }) {
-        for (const char* end : { "b", "/b" })
-            EXPECT_EQ(path(start).appendSubpath(QString::fromLatin1(end)), path("/a/b"));
-    }
-}
+/// A path text, the subpath appended to it, and the text that results.
+struct Joining
+{
+    const char* start;
+    const char* end;
+    const char* joined;
+};
+
+void PrintTo(const Joining& row, std::ostream* out)
+{
+    *out << '"' << row.start << "\" and \"" << row.end << "\" joined to \"" << row.joined << '"';
+}
+
+class CMPathJoinings : public ::testing::TestWithParam<Joining>
+{
+};
+
+TEST_P(CMPathJoinings, have_one_separator)
+{
+    const CMPath joined = path(GetParam().start).appendSubpath(QString::fromUtf8(GetParam().end));
+    EXPECT_EQ(joined, path(GetParam().joined));
+}
+
+TEST_P(CMPathJoinings, keep_the_parameter)
+{
+    const QString name = QStringLiteral("x");
+    const CMPath start = path(GetParam().start).addParam(name, QStringLiteral("1"));
+    EXPECT_EQ(start.appendSubpath(QString::fromUtf8(GetParam().end)),
+        path(GetParam().joined).addParam(name, QStringLiteral("1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CMPath, CMPathJoinings,
+    ::testing::Values(Joining{ "/a", "b", "/a/b" }, Joining{ "/a", "/b", "/a/b" },
+        Joining{ "/a/", "b", "/a/b" }, Joining{ "/a/", "/b", "/a/b" },
+        Joining{ "/a/b", "c/d", "/a/b/c/d" }, Joining{ "/a", "b/", "/a/b/" },
+        // The root is its own separator.
+        Joining{ "/", "b", "/b" }, Joining{ "/", "/b", "/b" }));
 
 TEST(CMPath, operations_leave_the_path_itself_alone)
 {
@@ -243,24 +311,43 @@
     EXPECT_EQ(before, path("/a"));
 }
 
-TEST(CMPath, starts_with_itself_and_with_whole_components)
-{
-    EXPECT_TRUE(path("/a/b").startsWith(path("/a/b")));
-    EXPECT_TRUE(path("/a/b").startsWith(path("/a")));
-    EXPECT_TRUE(path("/a/b").startsWith(path("/a/")));
-    EXPECT_TRUE(path("/a/b").startsWith(path("/")));
+TEST(CMPath, starts_with_the_empty_path)
+{
     EXPECT_TRUE(path("/a/b").startsWith(CMPath()));
 }
 
-TEST(CMPath, does_not_start_with_a_part_of_a_component)
-{
-    // /browseMore does not start with /browse, because a match must end at a component boundary.
-    EXPECT_FALSE(path("/browseMore").startsWith(path("/browse")));
-    EXPECT_FALSE(path("/a/b").startsWith(path("/a/b/c")));
-    // /a/ is not a prefix of /a: its trailing separator counts.
-    EXPECT_FALSE(path("/a").startsWith(path("/a/")));
-    // Comparison is case-sensitive.
-    EXPECT_FALSE(path("/A/b").startsWith(path("/a")));
+/// A path text, a prefix, and the rest behind the prefix; null when the prefix does not fit.
+struct Prefix
+{
+    const char* text;
+    const char* prefix;
+    const char* rest;
+};
+
+void PrintTo(const Prefix& row, std::ostream* out)
+{
+    *out << '"' << row.text << "\" with the prefix \"" << row.prefix << '"';
+}
+
+class CMPathPrefixes : public ::testing::TestWithParam<Prefix>
+{
+protected:
+    static bool fits() { return GetParam().rest != nullptr; }
+
+    // Checks both results of one call. rest starts as untouched, so it shows whether startsWith
+    // wrote it.
+    static void check(const CMPath& text, const CMPath& prefix)
+    {
+        const QString untouched = QStringLiteral("untouched");
+        QString rest = untouched;
+        EXPECT_EQ(text.startsWith(prefix, &rest), fits());
+        EXPECT_EQ(rest, fits() ? QString::fromUtf8(GetParam().rest) : untouched);
+    }
+};
+
+TEST_P(CMPathPrefixes, fit_by_whole_components)
+{
+    EXPECT_EQ(path(GetParam().text).startsWith(path(GetParam().prefix)), fits());
 }
 
 TEST(CMPath, parameters_do_not_count_for_a_prefix)
@@ -271,19 +358,35 @@
     EXPECT_TRUE(path("/AmazonMusic/browse").startsWith(url("x")));
 }
 
-TEST(CMPath, the_rest_behind_a_prefix_has_no_separator)
-{
-    EXPECT_EQ(restOf("/a/b/c", "/a"), QStringLiteral("b/c"));
-    EXPECT_EQ(restOf("/a/b/c", "/a/"), QStringLiteral("b/c"));
-    // An exact match leaves an empty rest.
-    EXPECT_EQ(restOf("/a", "/a"), QString());
-}
-
-TEST(CMPath, the_rest_is_left_alone_when_the_prefix_does_not_fit)
-{
-    EXPECT_EQ(restOf("/ab", "/a"), QStringLiteral("untouched"));
-    EXPECT_EQ(restOf("/b", "/a"), QStringLiteral("untouched"));
-}
+TEST_P(CMPathPrefixes, give_the_rest_only_when_they_fit)
+{
+    check(path(GetParam().text), path(GetParam().prefix));
+}
+
+TEST_P(CMPathPrefixes, give_the_same_with_parameters_on_both_sides)
+{
+    check(path(GetParam().text).addParam(QStringLiteral("x"), QStringLiteral("1")),
+        path(GetParam().prefix).addParam(QStringLiteral("y"), QStringLiteral("2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CMPath, CMPathPrefixes,
+    ::testing::Values(
+        // An exact match leaves an empty rest.
+        Prefix{ "/a", "/a", "" }, Prefix{ "/a/b", "/a/b", "" },
+        // The rest has no separator in front, whether or not the prefix ends with one.
+        Prefix{ "/a/b", "/a", "b" }, Prefix{ "/a/b", "/a/", "b" }, Prefix{ "/a/b", "/", "a/b" },
+        Prefix{ "/a/b/c", "/a", "b/c" }, Prefix{ "/a/b/c", "/a/", "b/c" },
+        Prefix{ "/a/b/c", "/a/b", "c" }, Prefix{ "/a/", "/a", "" },
+        Prefix{ "/\xC3\xA4/b", "/\xC3\xA4", "b" },
+        // A match must end at a component boundary.
+        Prefix{ "/browseMore", "/browse", nullptr }, Prefix{ "/ab", "/a", nullptr },
+        // A prefix stands at the start and is no longer than the text.
+        Prefix{ "/b", "/a", nullptr }, Prefix{ "/a/b", "/b", nullptr },
+        Prefix{ "/a/b", "/a/b/c", nullptr },
+        // /a/ is not a prefix of /a: its trailing separator counts.
+        Prefix{ "/a", "/a/", nullptr },
+        // Comparison is case-sensitive.
+        Prefix{ "/A/b", "/a", nullptr }));
 
 TEST(CMPath, equality_counts_text_and_parameters)
 {
